The tabs dialog tests mostly watch the dialog while it is open. They read a paragraph back after OK only for a single stop, and they do not open the dialog again on what was stored. So stop kinds, indents or a full set of sixteen stops could be lost on the way to the paragraph unnoticed. Extend the tests to cover storing and reopening for these, and closing without OK. Also cover what the ruler and Delete tests leave out: dragging the first-line marker, dragging a new stop, the limits for removing a stop, and a stop taken off and brought back.

The dialog edits a copy of the paragraph's tab stops and indents, and OK writes that copy back. A test of such a dialog has to cover three steps: the control or gesture changes the state, OK stores the state, and opening the dialog again reads it. The present tests are good at the first step and thin on the other two.

The one storing check around the first OK compares `Positions(StoredTabs())` with a single stop at 36 and confirms that the paragraph's indents are as before. `Positions` keeps only positions, so a stop stored with the wrong kind passes. Nothing after that check opens the dialog again, so a loss while reading the paragraph passes as well.

The same gap sits behind the pop-up test. It sets the pop-up to 3 and sees kind 2 on the selected stop in `State()`, and there it ends. If OK wrote every stop as a left one, the check would still hold, because it looks only at the dialog's own copy.

I therefore want one helper that presses OK, checks that the window is gone and opens the dialog again on the same paragraph. `ConfirmAndReopen` does this through `OpenTabs`, which also looks up the new window's ruler. That matters because the old `ruler` pointer belongs to a closed window. It also means that any reference to the old `State()` must not be used afterwards, so the indents test copies the width first.

For comparing kinds I prefer a map from position to kind over comparing whole `TTabSheet` values. A whole comparison would also pin the slot order and the fill character, and I have no firm promise about either of them after storing. `StopKinds` sorts by position, so it says exactly what I mean: these stops, of these kinds. The kind is masked with 7, as the pop-up test already does.

The pop-up counts from 1 while a stop's kind counts from 0, so the bare `SetValue(3)` needs its comment to be understood. With `ChooseKind` and named kinds, the addition of one lives in one place. The value sent for a centre stop is still 3, and the check still expects 2.

New stops should take the pop-up's kind both from a click on the ruler and from the Add button. The order of steps matters here, because a pop-up change also alters a selected stop. A click that adds a stop leaves nothing selected, which the existing click test checks, so I use clicks before each pop-up change and Add only for the last stop. The expected result is 40 left, 60 right and 80 centre, both before OK and after reopening.

`DragRuler` takes one start and one end and moves in a straight line in four steps. It cannot describe a stop pulled off the ruler and brought back in one press. From (80, 8) to (50, 8) it visits positions 73, 65, 58 and 50, all at height 8, so the mouse never leaves the ruler.

I let the drag follow a list of places instead. For (80, 8), (80, -30), (50, 8) the first leg passes heights -1, -11, -20 and -30 at position 80, and the second leg returns through positions 73, 65, 58 and 50, ending at height 8. The mouse is well off the ruler in the middle and on it at the release, so the stop must survive at 50. The four-number `DragRuler` stays as a two-place path with the same points, so the calls that exist keep their meaning.

The removal limit deserves both sides. `CRuleView` documents that a stop dragged more than 10 pixels off the ruler is removed, so a release exactly 10 pixels above must keep it. For the lower side I release 12 pixels past the frame's height rather than 11, because whether the bottom edge itself counts as inside is a detail I do not want to pin. A new stop follows the same rules: pressed at 40 and released at 70 it lands at 70, and pressed at 20 and released 11 pixels above the ruler it is not added.

Delete has a similar limit of 5 view pixels, and one point is one pixel at the zoom of a new document. With stops at 40 and 60, a delete at 46 is 6 pixels from the nearer one and must leave both. A delete at 45 is 5 pixels away and must take the stop at 40 only.

For the indents I drag all three markers and follow the values through. The first-line marker goes to 25 while the left indent stays 0. The left marker then goes from 0 to 10, and the first line follows by the same amount to 35. I set the right margin to 80 in the state before dragging it to 60, so that the press falls on a part of the ruler that is surely in view whatever the frame's width. After OK the paragraph should equal the earlier one except for a left indent of 10, a first indent of 35 and a right indent of the text width less 60. Comparing the whole `TParagraph` also catches an OK that disturbs the leading or the alignment.

The sixteen-stop test is a natural place for the full sheet, because before its Clear it holds sixteen stops, one of them in a slot that has been freed and reused. I reopen there and let the Clear checks run on the reopened dialog. They stay as strict as before, and they now also start from stops that were read from a paragraph.

The zoom test already closes the dialog with `DoClose` after changing indents and adding a stop at 70, so it can show the opposite case at little cost. After each close the stored stops must be empty and the paragraph must equal the one from before the loop. The part I rely on most without proof is that stored indents are measured from the text area's left edge, like the dialog's positions. The comments on `TParagraph` and `TTabsState` point that way, so it is probably right.

@@ -1,7 +1,10 @@
 // The tabs dialog and its ruler on the real text tool and text engine: opening on a paragraph,
 // adding up to sixteen stops, clicks and drags on the ruler (stops, indents, the right margin,
-// a stop dragged off), the kind pop-up, OK into the frame the dialog was opened on, and the
-// ruler's hit test at three zooms.
+// a stop dragged off), the kind pop-up, OK into the frame the dialog was opened on, the stored
+// stops and indents shown by the dialog opened again, and the ruler's hit test at three zooms.
+#include <map>
+#include <vector>
+
 #include "TextDialogsFixture.h"
 #include "inspectors/CDTabs.h"
 #include "inspectors/CRuleView.h"
@@ -13,6 +16,10 @@
 
 constexpr CommandT kTabsCommand = 13204;
 enum : PaneIDT { kOK = 1, kKind = 4, kPosition = 8, kRuler = 9, kAdd = 11, kDelete = 12, kClear = 14 };
+// A stop's kind; the pop-up's values are one more.
+enum : int { kLeftStop, kRightStop, kCentreStop };
+// The kind of each stop in use, by its position.
+using StopKinds = std::map<SInt16, int>;
 
 class TabsDialog : public TextDialogDocument {
  protected:
@@ -24,6 +31,15 @@
     CDTabs* dialog = Open<CDTabs>(kTabsCommand);
     if (dialog) ruler = dialog->FindPane<CRuleView>(kRuler);
     return dialog;
+  }
+  // OK, and the dialog opened again on the same paragraph: it shows what was stored.
+  CDTabs* ConfirmAndReopen(CDTabs* dialog) {
+    ClickControl(dialog, kOK);
+    EXPECT_FALSE(IsOpen(dialog));
+    return OpenTabs();
+  }
+  void ChooseKind(CDTabs* dialog, int kind) {
+    dialog->FindPaneByID(kKind)->SetValue(kind + 1);
   }
   void AddAt(CDTabs* dialog, SInt16 position) {
     TypeIn(dialog, kPosition, std::to_string(position));
@@ -38,13 +54,26 @@
     dialog->PortToGlobalPoint(p);
     return p;
   }
-  // A press at one place of the ruler dragged in steps to another; `dv` pixels from its top.
+  // A place of the ruler: a position (points) and a height (pixels from its top).
+  struct RulerPlace {
+    SInt16 position;
+    SInt16 v;
+  };
+  // A press at one place of the ruler dragged in steps to another.
   void DragRuler(Window* dialog, SInt16 from, SInt16 fromV, SInt16 to, SInt16 toV) {
-    Headless().PostMouseDown(RulerPoint(dialog, from, fromV));
-    for (int i = 1; i <= 4; ++i)
-      Headless().PostMouseMove(RulerPoint(dialog, SInt16(from + (to - from) * i / 4),
-                                          SInt16(fromV + (toV - fromV) * i / 4)));
-    Headless().PostMouseUp(RulerPoint(dialog, to, toV));
+    DragThrough(dialog, {{from, fromV}, {to, toV}});
+  }
+  // A press at the first place dragged in steps through the others, released at the last.
+  void DragThrough(Window* dialog, const std::vector<RulerPlace>& path) {
+    Headless().PostMouseDown(RulerPoint(dialog, path.front().position, path.front().v));
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+      const RulerPlace from = path[leg - 1], to = path[leg];
+      for (int i = 1; i <= 4; ++i)
+        Headless().PostMouseMove(
+            RulerPoint(dialog, SInt16(from.position + (to.position - from.position) * i / 4),
+                       SInt16(from.v + (to.v - from.v) * i / 4)));
+    }
+    Headless().PostMouseUp(RulerPoint(dialog, path.back().position, path.back().v));
     RunInput();
     clock_testing::AdvanceTicks(100);
   }
@@ -58,6 +87,13 @@
     for (const TTabStop& stop : tabs.stops)
       if (stop.position >= 0) used.push_back(stop.position);
     return used;
+  }
+
+  static StopKinds KindsAt(const TTabSheet& tabs) {
+    StopKinds kinds;
+    for (const TTabStop& stop : tabs.stops)
+      if (stop.position >= 0) kinds[stop.position] = stop.kind & 7;
+    return kinds;
   }
 
   CRuleView* ruler = nullptr;
@@ -86,6 +122,11 @@
   EXPECT_FALSE(IsOpen(dialog));
   EXPECT_EQ(Positions(StoredTabs()), std::vector<SInt16>{36});
   EXPECT_EQ(Paragraph(), before) << "the indents were not touched";
+  dialog = OpenTabs();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->State().count, 1) << "opened again, it shows the stored stop";
+  EXPECT_EQ(dialog->State().tabs.tabsSet, 1);
+  EXPECT_EQ(Positions(dialog->State().tabs), std::vector<SInt16>{36});
 }
 
 TEST_F(TabsDialog, AtSixteenStopsAddBeepsAndFreeStopsNeverCount) {
@@ -108,6 +149,11 @@
   EXPECT_EQ(dialog->State().count, 15);
   AddAt(dialog, 125);
   EXPECT_EQ(dialog->State().count, 16) << "the freed slot takes the new stop";
+  const StopKinds sixteen = KindsAt(dialog->State().tabs);
+  dialog = ConfirmAndReopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->State().count, 16);
+  EXPECT_EQ(KindsAt(dialog->State().tabs), sixteen) << "all sixteen were stored";
   ClickControl(dialog, kClear);
   EXPECT_EQ(dialog->State().count, 0);
   EXPECT_EQ(dialog->State().tabs.tabsSet, 0);
@@ -124,9 +170,12 @@
   const SInt16 index = ruler->GetSelected();
   ASSERT_GE(index, 0);
   EXPECT_EQ(std::stod(FieldText(dialog, kPosition)), 40);
-  dialog->FindPaneByID(kKind)->SetValue(3);  // centre
+  ChooseKind(dialog, kCentreStop);
   EXPECT_EQ(dialog->State().tabs.stops[size_t(index)].kind & 7, 2);
   EXPECT_EQ(dialog->State().tabs.stops[size_t(index)].position, 40) << "the field's position";
+  dialog = ConfirmAndReopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(KindsAt(dialog->State().tabs), (StopKinds{{40, kCentreStop}}));
 }
 
 TEST_F(TabsDialog, DragsMoveStopsAndIndentsAStopDraggedOffGoes) {
@@ -158,12 +207,89 @@
   EXPECT_EQ(state.leftIndent, 20);
 }
 
+TEST_F(TabsDialog, DeleteTakesOnlyAStopWithinFivePixels) {
+  FrameWith("a\tb");
+  CDTabs* dialog = OpenTabs();
+  AddAt(dialog, 40);
+  AddAt(dialog, 60);
+  TypeIn(dialog, kPosition, "46");
+  ClickControl(dialog, kDelete);
+  EXPECT_EQ(dialog->State().count, 2) << "6 pixels from the nearer stop";
+  TypeIn(dialog, kPosition, "45");
+  ClickControl(dialog, kDelete);
+  EXPECT_EQ(Positions(dialog->State().tabs), std::vector<SInt16>{60});
+}
+
+TEST_F(TabsDialog, NewStopsTakeThePopupsKindAndOKStoresTheKinds) {
+  FrameWith("a\tb");
+  CDTabs* dialog = OpenTabs();
+  // A click that adds a stop leaves none selected: the pop-up then changes no stop.
+  ClickRuler(dialog, 40, 8);
+  ChooseKind(dialog, kRightStop);
+  ClickRuler(dialog, 60, 8);
+  ChooseKind(dialog, kCentreStop);
+  AddAt(dialog, 80);
+  const StopKinds kinds{{40, kLeftStop}, {60, kRightStop}, {80, kCentreStop}};
+  EXPECT_EQ(KindsAt(dialog->State().tabs), kinds);
+  dialog = ConfirmAndReopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(KindsAt(StoredTabs()), kinds);
+  EXPECT_EQ(KindsAt(dialog->State().tabs), kinds);
+}
+
+TEST_F(TabsDialog, TheReleaseDecidesWhetherADraggedStopStays) {
+  FrameWith("a\tb");
+  CDTabs* dialog = OpenTabs();
+  TTabsState& state = dialog->State();
+  AddAt(dialog, 60);
+  DragRuler(dialog, 60, 8, 80, -10);
+  EXPECT_EQ(Positions(state.tabs), std::vector<SInt16>{80}) << "10 pixels above: not off yet";
+  DragThrough(dialog, {{80, 8}, {80, -30}, {50, 8}});
+  EXPECT_EQ(Positions(state.tabs), std::vector<SInt16>{50}) << "taken off and brought back";
+  DragRuler(dialog, 50, 8, 50, SInt16(ruler->GetFrameSize().height + 12));
+  EXPECT_EQ(state.count, 0) << "released below the ruler: removed";
+
+  // A press on an empty place takes hold of a new stop.
+  DragRuler(dialog, 40, 8, 70, 8);
+  EXPECT_EQ(Positions(state.tabs), std::vector<SInt16>{70}) << "added where it was released";
+  DragRuler(dialog, 20, 8, 20, -11);
+  EXPECT_EQ(Positions(state.tabs), std::vector<SInt16>{70}) << "dragged off: not added";
+}
+
+TEST_F(TabsDialog, OKStoresTheDraggedIndentsAndTheDialogOpensOnThem) {
+  FrameWith("a\tb");
+  CDTabs* dialog = OpenTabs();
+  TParagraph expected = Paragraph();
+  TTabsState& state = dialog->State();
+  // The first line's marker lies in the upper half.
+  DragRuler(dialog, SInt16(state.firstIndent + 2), 4, 25, 4);
+  EXPECT_EQ(state.firstIndent, 25);
+  EXPECT_EQ(state.leftIndent, 0) << "the first line moves alone";
+  DragRuler(dialog, 2, 14, 10, 14);
+  EXPECT_EQ(state.leftIndent, 10);
+  EXPECT_EQ(state.firstIndent, 25 + 10);
+  state.rightMargin = 80;
+  DragRuler(dialog, 80 - 3, 8, 60, 8);
+  EXPECT_EQ(state.rightMargin, 60);
+  expected.firstIndent = 35;
+  expected.leftIndent = 10;
+  expected.rightIndent = SInt16(state.width - 60);
+
+  dialog = ConfirmAndReopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Paragraph(), expected) << "the indents and nothing else";
+  EXPECT_EQ(dialog->State().firstIndent, 35);
+  EXPECT_EQ(dialog->State().leftIndent, 10);
+  EXPECT_EQ(dialog->State().rightMargin, 60);
+}
+
 TEST_F(TabsDialog, CheckClickAtThreeZooms) {
   FrameWith("a\tb");
   const struct Zoom {
     SInt16 mode;
     SInt16 pointsPer8Pixels;  // UnscaleHor(8)
   } zooms[] = {{kZoom50, 16}, {kZoom100, 8}, {kZoom200, 4}};
+  const TParagraph before = Paragraph();
   for (const Zoom& z : zooms) {
     SCOPED_TRACE(z.mode);
     doc->SetViewScaleMode(z.mode, false);
@@ -196,6 +322,8 @@
     };
     for (const Hit& h : hits) EXPECT_EQ(ruler->CheckClick(h.x, h.y), h.item) << h.x << "," << h.y;
     dialog->DoClose();
+    EXPECT_TRUE(Positions(StoredTabs()).empty()) << "closed without OK: no stop stored";
+    EXPECT_EQ(Paragraph(), before) << "closed without OK: no indent stored";
   }
 }
 
